The decoding tests check a 16-bit image with no contrast at just one mid-range value. They should also cover a constant image at the top of the 16-bit range, and a flat background with two brighter pixels, which must stay visible. Sparse fluorescence pictures look like that, and a regression could blank them unnoticed.

The constant-image test decodes one 16-bit page filled with 1234 and expects level 0 throughout. That is the simplest case of a window without width. `percentile_window` is documented to take the 0.1 % and 99.9 % quantiles, to return [min, max] when they meet, and to return [v, v + 1] for a constant. The value 1234 exercises the last rule, but only where v + 1 is still a valid 16-bit sample. I also want a check for the [min, max] rule on a picture that is almost constant.

For the almost constant picture I use 10,000 samples of 1000, with one pixel at 3000 and one at 5000. Two samples are far fewer than the 0.1 % at the top, so both quantiles land on 1000 and the window has to become [1000, 5000]. The documented level formula, (v − low) × 255 / (high − low) truncated, gives 0 for the background, 127 for 3000 (from 127.5) and 255 for 5000. If the decoder treated this page as constant, the window would be [1000, 1001] and both bright pixels would clamp to 255. The pixel at 3000 therefore tells the two rules apart, which a single bright pixel could not do.

For the constant case I keep 1234 and run the same expectation for 65535. Its window is [65535, 65536], whose upper end does not fit in an unsigned 16-bit integer. The bounds are a pair of doubles, so the level is 0, the same as for 1234. If someone later computed that bound in the sample type, it would wrap to 0, and this input is where the mistake could show. Printing the value on failure tells which of the two went wrong.

I go through `decode` and `channel` rather than calling `percentile_window` directly, because what matters here is the rendered picture. The tests need exact levels, since a loose range around 127 would not pin the truncation. The decoder itself needs no change: these expectations follow from the documented window and level rules.

@@ -91,6 +91,22 @@
   EXPECT_EQ(out.raster.channels, 1);  // grey
 }
 
+TEST(TiffDecode, TwoBrightPixelsOnAFlatBackgroundStayVisible) {
+  FixturePage p;
+  p.width = 100;
+  p.height = 100;
+  p.bits = 16;
+  // Both quantiles fall on the background, so the window must reach from the least value to the
+  // greatest, 1000 to 5000.
+  p.values.assign(10000, 1000.0);
+  p.values[50] = 3000;
+  p.values[5000] = 5000;
+  auto red = channel(decode(write_tiff({p})).raster, 0);
+  EXPECT_EQ(red[0], 0);
+  EXPECT_EQ(red[50], 127);  // 2000 × 255 / 4000 = 127.5, truncated
+  EXPECT_EQ(red[5000], 255);
+}
+
 TEST(TiffDecode, NaNAndInfinitiesOfAFloatImageBecomeTheWindowEnds) {
   std::vector<double> values;
   for (std::uint32_t i = 0; i < W * H; ++i) values.push_back(i * 10.0);
@@ -189,8 +205,11 @@
 TEST(TiffDecode, AConstantSixteenBitImageIsBlack) {
   // All samples are equal, so the window has no width; the whole picture must then come out at
   // level 0.
-  auto red = channel(decode(write_tiff({page(16, std::vector<double>(W * H, 1234))})).raster, 0);
-  EXPECT_EQ(std::set<int>(red.begin(), red.end()), std::set<int>{0});
+  // 65535 is the greatest 16-bit value: a window end one above it does not fit the sample type.
+  for (double value : {1234.0, 65535.0}) {
+    auto red = channel(decode(write_tiff({page(16, std::vector<double>(W * H, value))})).raster, 0);
+    EXPECT_EQ(std::set<int>(red.begin(), red.end()), std::set<int>{0}) << value;
+  }
 }
 
 TEST(OmeChannels, AZStackOfTwoChannelsShowsBothAtZZeroWithTheirNames) {
